The FCEUX file tests leave several promises of the commands unchecked. Saving weapons and restoring health are only judged together, so a save that spoils the health byte restored next goes unnoticed, and only Michaelangelo's health is ever restored. What a save reports back is ignored, and so is the packed size in a compressed state's header.

Please have the save judged on its own as well as followed by a restore, and cover health for all four characters, the weapons a save returns and that packed size. States cut short and a missing file should be covered for reading, saving and restoring, and reading should leave no extra file.

The present test `SaveAndRestoreChangeOnlyTheirRamBytes` runs `Write` and then `Restore` for Michaelangelo on the same file, and looks at the file only after both. The wanted body therefore contains the six weapon bytes and the health byte at 0x79 together. Whatever the first command does to 0x79 is overwritten by the second before anything is compared.

A concrete case shows the hole. Suppose a save wrongly stores 0 at 0x79. Under the present lines `Restore` then stores 128 there, the wanted body also has 128 there, and the test passes. If the file is compared straight after `Write`, the wanted byte is the one the RAM started with, which is 172 in the pattern that `GameRam` produces, and the 0 is caught.

The second gap is the character. Only 0x79 is ever restored, so a restore that picks the wrong address for another character cannot fail here. If Donatello's restore wrote to 0x79 instead of 0x7A, nothing in the present test would call it. With a case per character, the wanted RAM has 128 at 0x7A and 172 at 0x79, while such a file would have 203 and 128, so the comparison fails on both bytes.

The value 128 is pinned today only for Michaelangelo. The layout in the headers gives each character an address for health and no value of its own, and `RestoreHealth` is described as writing the health value that restores the character. So 128 is very probably the value for all four, and I expect it for each. The starting bytes at 0x77 to 0x7A are 110, 141, 172 and 203, none of them 128, so a restore that does nothing cannot pass.

The third gap is the return value. `WriteStateWeapons` returns the weapons the file holds after the save, but the local `Write` is `void` and drops them. I make it return `StateWeapons`. For the existing edits, the result has to be code 3 with amount 10, code 2 with amount 2, code 1 with amount 255, and code 4 with amount 0. The second entry is the interesting one: Raphael's edit has no code and an amount of 256, so both of his old values must come back rather than an echo of the edit.

Checking after each command means the same comparison is needed several times, and it is not trivial, because compressed and uncompressed states are judged differently. Copying the loop over `kKinds` into each test would invite the copies to drift apart. I turn the existing loop into a fixture member, `ExpectRamAfter`, which takes the command, the RAM before and the RAM wanted afterwards. The comparison inside the loop stays where it is and keeps its checks.

The command is passed as a `std::function` taking the file name, because each kind writes its own state to the file and `Create` returns the name inside the loop. A lambda can then hold one command or two in a row. The alternative of passing an edit and an optional character would make the helper decide what to run, and that belongs in the tests.

The wanted body becomes simpler as well. Today the test searches for the RAM inside the body and writes through an offset. `StateBody` builds the same sections around whatever RAM it is given, so `StateBody(wantedRam)` differs from the original body in exactly the RAM bytes that differ. The literal addresses such as 0x73 and 0xA8 now index the RAM directly. With `std::search` gone, nothing here needs `<algorithm>` any longer, while `<functional>` becomes necessary.

Splitting the commands must not lose what the combined run covers, namely that a restore works on a file the editor itself has just saved. For a compressed state this means reading back a freshly packed body. So the save test runs the helper twice: once with `Write` alone and once with `Write` followed by `Restore`, where the wanted RAM gains 128 at 0x79. That second run repeats the present check.

For compressed states the present test compares the first 12 header bytes and says that bytes 12 to 15 may change, but it never asks what they change to. The inflating helper does not use that field, so a stale packed size would pass. The right value follows from the file itself: its length minus the 16-byte header and the trailing bytes. I compare the field with that, which works whatever size the deflater produces and does not depend on the zlib version.

Files cut short deserve a place in an end-to-end test, because the danger is a half-read state being written back. I take four: 15 bytes, which is one short of the header; the header alone; an uncompressed state without its last byte; and a compressed one without its last byte. Each must be refused by reading, saving and restoring, and its bytes and the folder must be the same afterwards.

I do not know the exact problem text for each of these cuts, so I do not guess it. `EBadFCEUXState` is the error the format declares for a file that is cut short or damaged, and checking the type is enough to tell a proper refusal from some unrelated exception. No other type is likely to read these bytes, so the refusal should not turn into the one that suggests another type.

A missing file is a different refusal: `EFOpenError` is declared for it. The property worth pinning is that a save or a restore does not create the file while trying to open it, so the folder must still be empty after all three commands. I call the commands directly here instead of as an ordinary user, since a user without the right to create files in the folder could hide exactly that mistake. The three calls are the same as for the cut files, so a small template, `ExpectRefused`, takes the error type.

Finally, the read test compares the file's bytes but not the folder, although reading should leave nothing beside the state either. One more expectation closes that. The opening comment has to follow as well, since it describes what is checked, and it should mention the returned weapons, the cut files and the missing file. No program code changes, and apart from the value 128 for the other three characters, every new expectation rests on what the headers already promise.

@@ -2,9 +2,11 @@
  * Runs the FCEUX save-state commands end to end on a file in a test folder: reading the weapons,
  * writing weapon edits and restoring health, each through the format's type with its own
  * SharingRetry. The cases cover compressed and uncompressed states, each with and without trailing
- * bytes. The tests check that reading leaves the file as it was, and that edits change only the
- * RAM bytes they name inside the body. They also check that damaged or read-only files are refused
- * with the expected text, stay untouched, and leave no other file in the folder.
+ * bytes. The tests check that reading leaves the file as it was, that edits change only the RAM
+ * bytes they name inside the body, and that a save returns the weapons the file then holds. They
+ * also check that damaged or read-only files are refused with the expected text, and files cut
+ * short with the format's error, that all of these stay untouched with no other file in the
+ * folder, and that a missing file is refused and not created.
  */
 #include "base/Errors.h"
 #include "savestate/formats/FCEUXState.h"
@@ -16,9 +18,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -32,6 +34,11 @@
 protected:
     // Every test works on the one file tmnt.fc1 in the fixture's folder.
     FCEUXFileTest() : StateFolderTest("tmnt.fc1") {}
+
+    using Command = std::function<void(const std::string& name)>;
+    // Runs the command on a state of every kind that holds ram. The file must then hold wantedRam,
+    // be otherwise as it was, and stand alone in the folder.
+    void ExpectRamAfter(const Command& command, const Bytes& ram, const Bytes& wantedRam) const;
 };
 
 // Each call is a command of its own, with its own time to wait for a busy file.
@@ -39,9 +46,9 @@
     SharingRetry retry;
     return ReadStateWeapons(test::TypeOf(kFCEUXFormat), name, retry);
 }
-void Write(const std::string& name, const StateWeaponEdits& edits) {
+StateWeapons Write(const std::string& name, const StateWeaponEdits& edits) {
     SharingRetry retry;
-    WriteStateWeapons(test::TypeOf(kFCEUXFormat), name, edits, retry);
+    return WriteStateWeapons(test::TypeOf(kFCEUXFormat), name, edits, retry);
 }
 void Restore(const std::string& name, Character character) {
     SharingRetry retry;
@@ -86,38 +93,21 @@
         }
         // Reading must never write the file.
         EXPECT_EQ(Contents(), file);
-    }
-}
-
-TEST_F(FCEUXFileTest, SaveAndRestoreChangeOnlyTheirRamBytes) {
-    // No code for Raphael keeps his; an amount above 255 is skipped, -1 stores 255.
-    const StateWeaponEdits edits{{{3, 10}, {std::nullopt, 256}, {1, -1}, {4, 0}}};
+        EXPECT_EQ(Folder(), std::set<std::string>{"tmnt.fc1"});
+    }
+}
+
+void FCEUXFileTest::ExpectRamAfter(const Command& command, const Bytes& ram,
+                                   const Bytes& wantedRam) const {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        const Bytes ram = RamWith({0, 2, 0, 0}, {1, 2, 3, 4});
         const Bytes body = test::StateBody(ram);
         const Bytes original = test::StateFile(body, kind.compressed, kind.trailing);
         const std::string name = Create(original);
-        Write(name, edits);
-        Restore(name, Character::Michaelangelo);
-
-        Bytes wanted = body;
-        // The RAM is located inside the body by its bytes, so the wanted body is built in body
-        // offsets whatever header or packing surrounds it.
-        const auto ramInBody = static_cast<std::size_t>(
-            std::search(body.begin(), body.end(), ram.begin(), ram.end()) - body.begin());
-        // The edits land here: codes 3, 1 and 4 go to 0x73, 0x75 and 0x76, and amounts 10, 255 and
-        // 0 go to 0xA8, 0xAA and 0xAB. Raphael's bytes at 0x74 and 0xA9 stay as they were.
-        const auto set = [&](std::int32_t address, std::uint8_t value) {
-            wanted[ramInBody + static_cast<std::size_t>(address)] = value;
-        };
-        set(0x73, 3);
-        set(0x75, 1);
-        set(0x76, 4);
-        set(0xA8, 10);
-        set(0xAA, 255);
-        set(0xAB, 0);
-        set(0x79, 128); // Michaelangelo's health
+        command(name);
+
+        // The same sections around the wanted RAM: every other byte of the body must stay.
+        const Bytes wanted = test::StateBody(wantedRam);
 
         const Bytes file = Contents();
         if (kind.compressed) {
@@ -125,6 +115,9 @@
             // the packed size, which may change.
             EXPECT_EQ(Bytes(file.begin(), file.begin() + 12),
                       Bytes(original.begin(), original.begin() + 12));
+            // The packed size must count what lies between the header and the trailing bytes.
+            EXPECT_EQ(test::Le32At(file, 12),
+                      file.size() - FCEUXState::kHeaderSize - kind.trailing.size());
             // The inflated body is compared rather than the packed bytes, which depend on how the
             // data was deflated.
             EXPECT_EQ(test::Inflated(file, body.size()), wanted);
@@ -136,6 +129,50 @@
         }
         // No temporary or extra file may be left beside the state.
         EXPECT_EQ(Folder(), std::set<std::string>{"tmnt.fc1"});
+    }
+}
+
+TEST_F(FCEUXFileTest, SaveChangesOnlyTheWeaponBytesAndReturnsWhatTheFileHolds) {
+    // No code for Raphael keeps his; an amount above 255 is skipped, -1 stores 255.
+    const StateWeaponEdits edits{{{3, 10}, {std::nullopt, 256}, {1, -1}, {4, 0}}};
+    const StateWeapons held{{{3, 10}, {2, 2}, {1, 255}, {4, 0}}};
+    const Bytes ram = RamWith({0, 2, 0, 0}, {1, 2, 3, 4});
+    // Raphael's bytes at 0x74 and 0xA9 stay as they were, and so does everyone's health.
+    Bytes wanted = ram;
+    wanted[0x73] = 3;
+    wanted[0x75] = 1;
+    wanted[0x76] = 4;
+    wanted[0xA8] = 10;
+    wanted[0xAA] = 255;
+    wanted[0xAB] = 0;
+    ExpectRamAfter([&](const std::string& name) { EXPECT_EQ(Write(name, edits), held); }, ram,
+                   wanted);
+
+    // A restore must also work on the file that a save has just written.
+    wanted[0x79] = 128; // Michaelangelo's health
+    ExpectRamAfter(
+        [&](const std::string& name) {
+            Write(name, edits);
+            Restore(name, Character::Michaelangelo);
+        },
+        ram, wanted);
+}
+
+TEST_F(FCEUXFileTest, RestoreChangesOnlyTheHealthOfItsCharacter) {
+    const struct {
+        const char* name;
+        Character character;
+        std::size_t health; // its RAM address
+    } cases[] = {{"Leonardo", Character::Leonardo, 0x77},
+                 {"Raphael", Character::Raphael, 0x78},
+                 {"Michaelangelo", Character::Michaelangelo, 0x79},
+                 {"Donatello", Character::Donatello, 0x7A}};
+    const Bytes ram = test::GameRam();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes wanted = ram;
+        wanted[c.health] = 128;
+        ExpectRamAfter([&](const std::string& name) { Restore(name, c.character); }, ram, wanted);
     }
 }
 
@@ -187,5 +224,36 @@
     }
 }
 
+// Reading, saving and restoring must each refuse the file with this type of error.
+template <typename Error> void ExpectRefused(const std::string& name) {
+    const StateWeaponEdits edits{{{1, 1}, {1, 1}, {1, 1}, {1, 1}}};
+    EXPECT_THROW(Read(name), Error);
+    EXPECT_THROW(Write(name, edits), Error);
+    EXPECT_THROW(Restore(name, Character::Leonardo), Error);
+}
+
+TEST_F(FCEUXFileTest, StatesCutShortAreRefusedAndStayAsTheyWere) {
+    const Bytes plain = test::StateFile(test::StateBody(test::GameRam()), false);
+    const Bytes packed = test::StateFile(test::StateBody(test::GameRam()), true);
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {{"one byte short of a header", Bytes(plain.begin(), plain.begin() + 15)},
+                 {"the header alone", Bytes(plain.begin(), plain.begin() + 16)},
+                 {"uncompressed, one byte short", Bytes(plain.begin(), plain.end() - 1)},
+                 {"compressed, one byte short", Bytes(packed.begin(), packed.end() - 1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused<EBadFCEUXState>(Create(c.file));
+        EXPECT_EQ(Contents(), c.file);
+        EXPECT_EQ(Folder(), std::set<std::string>{"tmnt.fc1"});
+    }
+}
+
+TEST_F(FCEUXFileTest, MissingStateIsRefusedAndNotCreated) {
+    ExpectRefused<EFOpenError>(test::Utf8(path()));
+    EXPECT_TRUE(Folder().empty());
+}
+
 } // namespace
 } // namespace shellforge
